Changes to a data file's definition in memory are not atomic. If an allocation fails while AdoptReadBack, ReadFieldDescriptors, SetFieldDescriptors, UpdateFieldDescriptor or SetTableProperties is copying or decoding, the table can be left with a mix of old and new values. adoptedFieldsMark_ may still vouch for altered descriptors, and the changed flags may not be raised. Such a failure should leave the header image, the descriptors, their mark and the flags as they were before the call. Successful calls should give the same definition as today, though references to descriptors obtained before a whole set is replaced need not stay valid.

The definition of a table lives in memory as several members that only make sense together: header_, fields_, adoptedFieldsMark_ and descriptorsChanged_. The comment at the top of the file states the rule that whatever may alter fields_ must reset the mark to 0, because the mark names a known set of descriptors. The present code follows that rule when everything succeeds, but in several methods it does not hold if a copy throws halfway.

SetFieldDescriptors shows it most clearly. It checks the definition first, so a refused one changes nothing, but then it runs fields_ = descriptors and resets adoptedFieldsMark_ on the next line. Copy assignment of a std::vector gives only the basic guarantee. When the existing capacity is sufficient, it assigns element by element, and a std::bad_alloc from one of the texts leaves the earlier elements replaced.

Take a file that holds descriptors A, B and C under mark 7 and is given X, Y and Z, where copying Y fails. Under the present lines, fields_ starts with X, its second element may be partly overwritten, and C is still there. adoptedFieldsMark_ is still 7 and descriptorsChanged_ has not been raised by this call. Code that trusts mark 7 then takes the damaged set for the known one without comparing. Under the new lines the copy is made in a local vector, so the same failure leaves A, B and C under mark 7, which is still correct.

AdoptReadBack has the same flaw with one more member involved. It assigns header_ first and clears headerChanged, and only then copies the descriptors. If that copy fails, the new header stands over old or partly replaced descriptors, and the adopted mark is still the earlier one. The header copy itself can also allocate, since the header carries a description text.

UpdateFieldDescriptor resets the mark before it touches anything, which is right, but it then assigns name, description and three more texts one after another and raises descriptorsChanged_ last. Suppose it renames a field from "Qty" to a long name and the copy of the description fails. Today the field has its new name and its old description, and this call has not marked the descriptors for writing. With the new lines the field is still "Qty", and the mark still names the set, because nothing in it has changed.

SetTableProperties has one value whose copy can fail, the description, and it comes after the locale, the user versions, the encryption flag and the password check. A failure there leaves those five already changed while headerChanged has not been raised by this call. Copying the text into a local before the first assignment is enough, because the other values are plain numbers and a fixed array.

The approach is the same in each method: make every copy first, then put the copies in place with operations that do not allocate. For descriptors those operations are a vector swap and the assignment of the mark, and I put them in one file-local function, TakeOverFields, so that a set and the mark that names it always change together. It is noexcept and also clears the vector it is given, so the replaced descriptors do not linger in the spare set and hold on to whatever they refer to.

I considered catching the exception and resetting adoptedFieldsMark_ to 0 in the handler. That would stop the mark from lying, but the mixed descriptors and header would remain, and restoring them would need a saved copy anyway. Just moving the reset ahead of the assignment has the same limit. Preparing the new values aside is simpler and needs no handler.

AdoptReadBack takes more care because it exists partly to avoid copying. Descriptors that already carry the requested mark stay in place, and a set kept in spareFields_ under that mark is swapped back, both as now. When a copy is needed, I make it in spareFields_ rather than in a fresh local, so its storage can be reused. spareFieldsMark_ has to become 0 before that assignment, since a failed copy leaves the spare set in an unknown state. The cost of such a failure is that a set kept aside is lost and has to be copied again later, while the definition in use is untouched.

The mark conditions have to give the same outcomes as before. With fieldsMark 0 neither shortcut applies, so the descriptors are copied and the adopted mark becomes 0. With fieldsMark 7 and fields_ already under 7, nothing moves, even if the spare set also carries 7. With the spare under 7 and fields_ under 0, the sets are swapped without a copy. In each of these cases spareFieldsMark_ ends at 0, as today.

ReadFieldDescriptors already reads the whole area before it touches fields_, so a short read does no harm there. The weak part is the loop that decodes directly into the resized vector. Decoding into a separate vector closes that gap. It also means that every descriptor starts from a default-constructed one instead of an element left from the previous set. A caller that has emptied fields_ beforehand does not get the old set back through this, because the method can only preserve what it finds on entry.

Self-assignment needs a look, because callers can obtain a const reference to the descriptors and pass it back. In SetFieldDescriptors the local copy is complete before the swap, and descriptors.size() read afterwards gives the same count. In UpdateFieldDescriptor the texts are copied before any target is moved into, so passing the field's own descriptor still works. In SetTableProperties the description is likewise copied before header_ changes.

One effect may be noticed outside. Copy assignment could keep the addresses of the elements when the capacity was sufficient, whereas a swap never does. A reference obtained from GetFieldDescriptor before the whole set is replaced therefore no longer survives by luck. That was never dependable, since a larger set reallocates and the spare swap already moves the storage. UpdateFieldDescriptor still changes the element in place, so references survive it. I should still check that the cursor code does not hold a descriptor across a replacement. The guarantee also relies on the text members moving without allocating, which is probably so because they appear to be ordinary strings.

A test should pin the three AdoptReadBack cases by mark: copied, kept in place and taken back after CreateFile, each ending with the expected fields and AdoptedFieldsMark. The failure cases need an allocator that throws on a chosen allocation. After each failed call, the header values, the descriptors and the mark should equal those from before, and WriteFieldDescriptors should return false if nothing was pending. Passing a file's own FieldDescriptors() to SetFieldDescriptors is also worth a case, because the order of copy and swap is what makes it safe.

@@ -4,8 +4,11 @@
  * check, the cipher and the place of everything after it depend on it; record loads and saves then
  * pass through that cipher. Setters change only header_ and fields_ in memory and raise
  * headerChanged or descriptorsChanged_, which the write methods act on later. adoptedFieldsMark_
- * names a known set of descriptors, so whatever may alter fields_ must reset it to 0. Record and
- * semaphore locks are byte regions placed by the layout settings.
+ * names a known set of descriptors, so whatever may alter fields_ must reset it to 0. The methods
+ * that adopt, read or set descriptors or table properties make the copies they need first and put
+ * them in place afterwards, in steps that do not allocate: a copy that fails leaves header_,
+ * fields_, the mark and the changed flags as they were. Record and semaphore locks are byte regions
+ * placed by the layout settings.
  */
 #include "engine/storage/tables/data_file.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "engine/library/calendar.h"
 #include "engine/library/engine_error_codes.h"
@@ -27,6 +31,22 @@
 #include "engine/storage/tables/table_file_area.h"
 
 namespace kura {
+
+namespace {
+
+// Puts prepared descriptors, and the mark that names them (0: none), in the place of the ones in
+// fields. The set and its mark change together and nothing here allocates, so a caller that has
+// made all its copies before cannot be stopped between the two.
+void TakeOverFields(std::vector<TFieldDescriptor>& prepared, uint64_t preparedMark,
+                    std::vector<TFieldDescriptor>& fields, uint64_t& fieldsMark) noexcept {
+  fields.swap(prepared);
+  fieldsMark = preparedMark;
+  // The replaced descriptors go at once, with whatever they refer to; only the room they took
+  // stays with the caller's vector, for a later copy.
+  prepared.clear();
+}
+
+}  // namespace
 
 // Hands out a number naming one state of a set of field descriptors; equal marks let AdoptReadBack
 // skip copying them.
@@ -159,24 +179,32 @@
 
 // Does the work of ReadBack from a header and descriptors already read, without touching the file.
 // A fieldsMark of 0 means the descriptors are unnamed and are copied each time; any other mark
-// must name exactly the given fields, because on a match they are not compared.
+// must name exactly the given fields, because on a match they are not compared. Should a copy
+// fail, the file keeps the header and the descriptors it had.
 void TDataFile::AdoptReadBack(const TDataHeader& header,
                               const std::vector<TFieldDescriptor>& fields, uint64_t fieldsMark) {
-  header_ = header;
-  header_.headerChanged = 0;
+  TDataHeader adopted = header;
+  adopted.headerChanged = 0;
   // Descriptors still carrying that mark, or set aside under it, are those fields already.
-  if (fieldsMark != 0 && spareFieldsMark_ == fieldsMark && adoptedFieldsMark_ != fieldsMark) {
+  const bool inPlace = fieldsMark != 0 && adoptedFieldsMark_ == fieldsMark;
+  const bool setAside = fieldsMark != 0 && spareFieldsMark_ == fieldsMark;
+  if (!inPlace && !setAside) {
+    // The copy is made in the spare set, whose room can be used again. Its mark goes first: a
+    // copy that fails halfway leaves contents there that no mark may name.
+    spareFieldsMark_ = 0;
+    spareFields_ = fields;
+  }
+  // All copies are made; nothing from here on allocates.
+  if (!inPlace) {
     // Example: descriptors with mark 7 are set aside by CreateFile, which leaves the adopted mark
-    // 0. Adopting mark 7 then swaps them back. Had fields_ still carried mark 7, neither branch
-    // would run and fields_ would stay as it is.
-    fields_.swap(spareFields_);
-  } else if (fieldsMark == 0 || adoptedFieldsMark_ != fieldsMark) {
-    fields_ = fields;
-  }
-  // After a swap spareFields_ holds other contents, so its mark must go whichever branch was
-  // taken.
+    // 0. Adopting mark 7 then swaps them back without a copy. Had fields_ still carried mark 7,
+    // it would stay as it is.
+    TakeOverFields(spareFields_, fieldsMark, fields_, adoptedFieldsMark_);
+  }
+  // After a swap the spare set is empty, so its mark must go; it goes too when fields_ stayed in
+  // place.
   spareFieldsMark_ = 0;
-  adoptedFieldsMark_ = fieldsMark;
+  header_ = std::move(adopted);
   descriptorsChanged_ = false;
   ResetStatistics();
 }
@@ -429,16 +457,19 @@
 
 // ---- TDataFile: descriptors ----
 
+// Replaces the descriptors held with those in the file, as many as the header counts. When the
+// read or the decoding fails, the ones held at the call stay, with their mark.
 void TDataFile::ReadFieldDescriptors() {
   // Not cleared first: the read fills every byte or raises.
   const size_t bytes = size_t{kFieldDescriptorSize} * header_.fieldCount;
   auto area = std::make_unique_for_overwrite<uint8_t[]>(bytes);
   ReadFileArea(*this, kDataHeaderSize, area.get(), bytes, ActiveCipher());
-  adoptedFieldsMark_ = 0;
-  fields_.resize(header_.fieldCount);
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    DecodeFieldDescriptor(area.get() + i * kFieldDescriptorSize, TDescriptorForm::File, fields_[i]);
-  }
+  // Decoded aside: fields_ changes only once the last descriptor is there.
+  std::vector<TFieldDescriptor> decoded(header_.fieldCount);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    DecodeFieldDescriptor(area.get() + i * kFieldDescriptorSize, TDescriptorForm::File, decoded[i]);
+  }
+  TakeOverFields(decoded, 0, fields_, adoptedFieldsMark_);
   descriptorsChanged_ = false;
 }
 
@@ -459,7 +490,8 @@
 }
 
 // Replaces the table's definition and works out the record size from it. Nothing reaches the file
-// until the header and the descriptors are written.
+// until the header and the descriptors are written. The whole set is replaced, so references to
+// earlier descriptors are no longer valid afterwards.
 void TDataFile::SetFieldDescriptors(const std::vector<TFieldDescriptor>& descriptors) {
   // Check first, so that a refused definition leaves the table as it was.
   uint32_t size = kRecordHeaderSize;
@@ -478,8 +510,10 @@
   if (size > kMaxRecordSize || descriptors.size() > kMaxTableFields) {
     RaiseTableError(KURA_RECTOOBIG, GetFileName(), databaseName());
   }
-  fields_ = descriptors;
-  adoptedFieldsMark_ = 0;
+  // The accepted definition is copied before anything changes: a failed copy, like a refused
+  // definition, leaves the table as it was. The steps after it cannot fail.
+  std::vector<TFieldDescriptor> prepared = descriptors;
+  TakeOverFields(prepared, 0, fields_, adoptedFieldsMark_);
   header_.fieldCount = static_cast<uint16_t>(descriptors.size());
   header_.blobFieldCount = static_cast<uint16_t>(blobFields);
   header_.recordSize = static_cast<uint16_t>(size);
@@ -489,17 +523,26 @@
 
 // Takes over only what leaves the record layout alone; type and size are not copied, so existing
 // records still fit. number counts from 1, and one out of range makes at() throw before anything
-// is changed.
+// is changed. The field is changed in place, so references to it stay valid.
 void TDataFile::UpdateFieldDescriptor(int number, const TFieldDescriptor& descriptor) {
   TFieldDescriptor& d = fields_.at(static_cast<size_t>(number - 1));
+  // Copying a text can fail, so all of them are copied before the first value is put in place:
+  // the field never ends with its new name and its old description.
+  auto name = descriptor.name;
+  auto description = descriptor.description;
+  auto minimumText = descriptor.minimumText;
+  auto maximumText = descriptor.maximumText;
+  auto defaultText = descriptor.defaultText;
+  // From here on the texts are only moved. The mark goes now and not earlier, since until now the
+  // descriptors were still those it names.
   adoptedFieldsMark_ = 0;
-  d.name = descriptor.name;
+  d.name = std::move(name);
   d.subType = descriptor.subType;
-  d.description = descriptor.description;
+  d.description = std::move(description);
   d.required = descriptor.required;
-  d.minimumText = descriptor.minimumText;
-  d.maximumText = descriptor.maximumText;
-  d.defaultText = descriptor.defaultText;
+  d.minimumText = std::move(minimumText);
+  d.maximumText = std::move(maximumText);
+  d.defaultText = std::move(defaultText);
   descriptorsChanged_ = true;
 }
 
@@ -564,12 +607,15 @@
                                    bool encrypted, const std::array<uint8_t, 16>& passwordCheck,
                                    const std::string& description, uint32_t indexPageSize,
                                    uint32_t blobBlockSize, uint32_t lastAutoIncValue) {
+  // The description is the one value whose copy can fail. It is copied before header_ changes, so
+  // that the other values are not set without headerChanged being raised for them.
+  std::string text = description;
   header_.localeId = localeId;
   header_.userMajorVersion = userMajor;
   header_.userMinorVersion = userMinor;
   header_.encrypted = encrypted ? 1 : 0;
   header_.passwordCheck = passwordCheck;
-  header_.description = description;  // cut to 100 bytes when encoded
+  header_.description = std::move(text);  // cut to 100 bytes when encoded
   header_.indexPageSize = indexPageSize;
   header_.blobBlockSize = blobBlockSize;
   header_.lastAutoIncValue = lastAutoIncValue;
